The analysis benchmark times elapsed seconds and processor seconds by hand, each with its own start variable, and the two have drifted apart for the read and write baseline. Its elapsed time stops before the temporary copies are deleted, but its processor time also counts that deletion, so the two printed ratios compare against different work. Simplify the timing so that both figures of a measurement cover the same work, with deletion left out of the baseline. The report's wording, layout and stage breakdown should stay as they are; only the baseline's processor time and its ratio may shift.

The benchmark measures two quantities, elapsed time and processor time, and keeps them in separate variables. In `run_case` the analysis starts with `t0` and `c0` and ends with `t_analysis` and `c_analysis`; the matrix and cosine stages add `t1` and `t2`, and the baseline adds `c1`. The reader has to match each start variable with its end by eye, and nothing in the code ties the two clocks of one measurement together.

For the analysis this is only clumsy, because both clocks start and stop on neighbouring lines. For the baseline it gives a wrong comparison. `read_write_baseline` takes its elapsed time right after the copy loop, then removes every `.copy` file, then returns. Its processor time is taken by the caller, around the whole call, so it also includes the `std::filesystem::remove` loop. The two ratios at the end of the report therefore divide by costs of different work.

Some illustrative values show the effect. Say the analysis takes 0.500 s elapsed and 0.450 s of processor time, the copying takes 0.200 s elapsed and 0.150 s of processor time, and the removal takes another 0.030 s of processor time. The present lines give a baseline of 0.200 s elapsed and 0.180 s processor, so the ratios print as 2.50 and 2.50. When both clocks stop after the copying, the baseline is 0.200 s and 0.150 s, and the ratios are 2.50 and 3.00. The present processor ratio flatters the analysis, because file removal is counted as if it were reading and writing.

The size of the error depends on how cheap removal is. If removal costs only 0.001 s in the same example, the present processor ratio is 0.450 / 0.151, printed as 2.98, against 3.00 afterwards. That is small, but it is a bias in one direction, and I would rather remove its cause than argue that it does not matter.

The cause is that the two clocks can be read in different places, so I want one object that reads them together. A small `Stopwatch` takes both start values when it is constructed, and its `read()` returns a `Seconds` with `elapsed` and `processor`. It builds on `seconds_since` and `cpu_seconds`, which already do the conversions. Reading it does not stop it, so one watch can give the time of the vocabulary stage and later the total of the analysis, which is exactly how `t0` is used today.

A smaller repair would be to move the two `cpu_seconds()` calls into `read_write_baseline` and hand the result back through a second output parameter. That fixes the number but leaves the hand-matched pairs everywhere else, and the function would then return one result and write two others through references. I also considered a helper that takes the work as a lambda. It suits the baseline, but the analysis total encloses its stages and the `LASTREC()` call between them, so it would need nested lambdas and variables assigned from inside them. A watch that can be read more than once fits the present flow better.

With the times in one value, `read_write_baseline` no longer needs its `bytes` reference. It can return a `Baseline` that holds the seconds and the byte count, and `run_case` can unpack it with a structured binding into `baseline` and `bytes`. The line that prints the megabytes then stays as it is. The watch has to be read before the removal loop, and the comment above the function should say so, since that ordering is the whole point.

The stage boundaries must not move. The matrix stage still includes `DBCLOSEALL()`, the cosine stage still includes the `SET` call that closes the printer file, and `LASTREC()` stays outside the individual stages but inside the total. The total also keeps its own reading instead of becoming a sum of the three stages, so that everything between the first start and the last stop is still counted.

There is a small cost. Every watch reads the processor clock as well, even for the stages that print only elapsed time, so the analysis total contains a few more `getrusage` calls than before. Those should take microseconds at most, and the report prints milliseconds. Within a watch the elapsed start is taken before the processor start, and the elapsed end is read first too, which is the order the analysis uses now. The watches can be `const`, because both members have default initialisers and `read()` changes nothing.

The format strings stay exactly as they are, so anything that reads the report still finds the same lines. The only figures whose meaning changes are the baseline's processor time, which should come out slightly lower, and the processor ratio, which should come out slightly higher. Exact times cannot be pinned down in a test, so the useful check is a run on a small case: it should print the same four lines, and the column count and megabytes should match those of the present code for the same arguments.

@@ -47,6 +47,26 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Elapsed and processor seconds of the same stretch of work.
+struct Seconds {
+  double elapsed = 0.0;
+  double processor = 0.0;
+};
+
+// Starts both clocks when it is made; read() gives the seconds since then and may be
+// asked more than once.
+class Stopwatch {
+ public:
+  Seconds read() const {
+    const double elapsed = seconds_since(start_);
+    return {elapsed, cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = cpu_seconds();
+};
+
 class EnterKeys : public wos::console::KeySource {
  public:
   int read_key() override { return wos::console::kEnter; }
@@ -77,10 +97,16 @@
   DBCLOSEALL();
 }
 
-// Reads every produced file whole and writes it to a fresh file; returns the seconds.
-double read_write_baseline(const std::vector<std::string>& files, std::uintmax_t& bytes) {
-  bytes = 0;
-  const auto start = Clock::now();
+struct Baseline {
+  Seconds seconds;
+  std::uintmax_t bytes = 0;
+};
+
+// Reads every produced file whole and writes it to a fresh file; the seconds leave out
+// the removal of those copies.
+Baseline read_write_baseline(const std::vector<std::string>& files) {
+  Baseline result;
+  const Stopwatch watch;
   std::vector<char> buffer;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -88,11 +114,11 @@
     std::ofstream out(f + ".copy", std::ios::binary | std::ios::trunc);
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     out.close();
-    bytes += buffer.size();
+    result.bytes += buffer.size();
   }
-  const double t = seconds_since(start);
+  result.seconds = watch.read();
   for (const auto& f : files) std::filesystem::remove(f + ".copy");
-  return t;
+  return result;
 }
 
 void run_case(int papers, int countries) {
@@ -109,39 +135,34 @@
   console::attach(25, 80, std::make_unique<console::Display>(), std::make_unique<EnterKeys>());
   make_cs(papers, countries);
 
-  const auto t0 = Clock::now();
-  const double c0 = cpu_seconds();
+  const Stopwatch analysis_watch;
   country_vocabulary();
-  const double t_vocabulary = seconds_since(t0);
+  const double t_vocabulary = analysis_watch.read().elapsed;
   const auto columns = LASTREC();
-  const auto t1 = Clock::now();
+  const Stopwatch matrix_watch;
   occurrence_matrix();
   DBCLOSEALL();
-  const double t_matrix = seconds_since(t1);
-  const auto t2 = Clock::now();
+  const double t_matrix = matrix_watch.read().elapsed;
+  const Stopwatch cosine_watch;
   COS_ISI();
   SET(kSetPrinterFile, Value{Text()});
-  const double t_cosine = seconds_since(t2);
-  const double t_analysis = seconds_since(t0);
-  const double c_analysis = cpu_seconds() - c0;
+  const double t_cosine = cosine_watch.read().elapsed;
+  const Seconds analysis = analysis_watch.read();
 
   const std::vector<std::string> produced = {
       "cs.dbf",     "cs1.dbf",   "country.ntx", "ucountry.ntx", "words.txt",   "words.dbf",
       "words.ntx",  "temp.dbf",  "matrix.dbf",  "nr.ntx",       "matrix2.dbf", "coocc.dbf",
       "cosine.dbf", "coocc.dat", "cosine.dat",  "labels.sps",   "matrix.txt"};
-  std::uintmax_t bytes = 0;
-  const double c1 = cpu_seconds();
-  const double t_baseline = read_write_baseline(produced, bytes);
-  const double c_baseline = cpu_seconds() - c1;
+  const auto [baseline, bytes] = read_write_baseline(produced);
 
   std::printf("%d papers, %d countries (%u columns), %.1f MB produced\n", papers, countries,
               static_cast<unsigned>(columns), static_cast<double>(bytes) / 1e6);
   std::printf("  vocabulary %.3f s, occurrence matrix %.3f s, COS_ISI %.3f s\n", t_vocabulary, t_matrix,
               t_cosine);
-  std::printf("  analysis %.3f s, read+write baseline %.3f s, ratio %.2f (target <= 3)\n", t_analysis,
-              t_baseline, t_analysis / t_baseline);
-  std::printf("  processor time: analysis %.3f s, baseline %.3f s, ratio %.2f\n", c_analysis, c_baseline,
-              c_analysis / c_baseline);
+  std::printf("  analysis %.3f s, read+write baseline %.3f s, ratio %.2f (target <= 3)\n", analysis.elapsed,
+              baseline.elapsed, analysis.elapsed / baseline.elapsed);
+  std::printf("  processor time: analysis %.3f s, baseline %.3f s, ratio %.2f\n", analysis.processor,
+              baseline.processor, analysis.processor / baseline.processor);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
